The ledger codes step tests set up a stored line only with the item last accepted unchanged. A stored line whose product has been replaced should take the default codes instead of keeping the old product's account. Please cover that rule, so that a regression cannot leave sales posted to the wrong account.

The existing() helper of the fixture marks the line as read from the table by setting line.reading to -1. It then fills work.key from the line's own warehouse and product, so the item last accepted always equals the item on the line. ledger_codes_step.h promises that a new line, or one whose product changed, gets its default codes. The second half of that promise cannot be set up through existing() as it stands. A step that looked at line.reading alone and ignored work.key could therefore go unnoticed.

I let existing() take the product last accepted as an optional argument. Without an argument it uses the line's own product, so a plain existing() call builds the same key as now. Changing the product on the line after calling existing() would also work, but it would leave each test to know that work.key was built earlier. Naming the accepted product says directly what differs. The warehouse stays the line's own, so the product is the only part of the key that varies.

The new test runs the step on a stored line carrying product FIT and sales account 9999. With FIT as the accepted product the keys agree and the account stays 9999. With BOLT accepted, the product has changed and the account becomes 4200, the same default that line_ledger_codes_refresh gives in the check just above. Under the present helper both situations would produce the key for FIT, so the second one could not be expressed.

I also include FITTING as the accepted product, because it begins with the line's whole product code. A comparison that stopped at the end of the shorter code would take the two for the same item and keep 9999, whereas 4200 is right. The unchanged product stays in the same table as a control, which shows that the accepted product alone decides the result. No codes screen is needed, so the fixture is built with LedgerFixture(0, 0) and the company has no keystroke script.

@@ -37,10 +37,11 @@
     set_row_text(c.line.line.nl_sales_ac, "9999");
     *Getfnkey() = fkey::accept;  // the value step was left with F9 or F7
   }
-  // The line as stored, with the item last accepted the same.
-  void existing() {
+  // The line as stored, with the item last accepted the same, or the product
+  // given when the line's product was changed since.
+  void existing(const char* accepted = nullptr) {
     c.line.reading = -1;
-    set_stock_key(work.key, c.line.line.warehouse, c.line.line.product);
+    set_stock_key(work.key, c.line.line.warehouse, accepted ? accepted : c.line.line.product);
   }
   int run() { return line_step_handler(line_step_id::ledger_codes)(&c.order, &c.line, &work); }
 };
@@ -85,6 +86,24 @@
   refreshed.existing();
   EXPECT_EQ(line_ledger_codes_refresh(&refreshed.c.order, &refreshed.c.line), 1);
   EXPECT_EQ(fit_text(refreshed.c.line.line.nl_sales_ac, 4), "4200");
+}
+
+// A stored line whose product (FIT) is not the one last accepted is coded
+// like a new line, also when the one code begins with the other.
+TEST(LedgerCodesStep, ExistingLineWithAnotherProductTakesDefaults) {
+  struct Case {
+    const char* accepted;
+    const char* sales_account;
+  };
+  const Case cases[] = {{"FIT", "9999"}, {"BOLT", "4200"}, {"FITTING", "4200"}};
+  fixture::RunCompany company("", "ledger_codes_step_product");
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.accepted);
+    LedgerFixture f(0, 0);
+    f.existing(t.accepted);
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(fit_text(f.c.line.line.nl_sales_ac, 4), t.sales_account);
+  }
 }
 
 TEST(LedgerCodesStep, MasterDatabaseKeepsTheCodesOfANewLine) {
